The arithmetic reference test only feeds gray images to `COMPOSITE_Arithmetic`, although the library also accepts RGB and CMYK images and has separate per-pixel procedures for them. A mistake in a colour procedure would pass this test unnoticed. Please check all fifteen operations against the Python reference for gray, RGB and CMYK at both depths. Each channel should be certain to meet the small sample pairs, 0 to 2 on either side, where the special cases of the operations lie. A mismatch should name the pixel, the channel and the two samples involved.

The test builds its source, operand and destination with a channel count of 1, so every image that reaches `COMPOSITE_Arithmetic` is gray. The loop varies only `bits`, over 8 and 16. Fifteen operations times two post-processing modes are compared at each depth, which is thorough for gray and says nothing about colour.

That matters because the library does not run one piece of code for all layouts. Its header declares, for each operation, separate procedures for 8, 24 and 32 bits per pixel, and for 16, 48 and 64. Only the two gray forms fit the images used here. A colour procedure that skipped a channel or read the wrong operand sample would not be noticed by this test.

The reference itself needs almost nothing new. It reads both files into flat arrays with `ravel()` and works on one sample of each at a time. The header describes the library in the same terms: one source sample meets the operand sample at the same place. An RGB or CMYK image is therefore just a longer array for the script, and the reference files come out in the same order as the destination bytes.

I could write a second test for colour with its own script, but that would duplicate the expected values and the storing rules. Extending the existing loop with a channel count of 1, 3 and 4 keeps one reference for all layouts. I pass the channel count to the script as well. The script then checks that each input holds `w * h * channels` samples and exits with a short message if it does not. The surrounding `ASSERT_EQ` already prints `output`, so that message reaches whoever reads the failure.

The order of the two loops deserves a moment. The generator is seeded once with 41 and then drawn from for each image. If the channel loop is the outer one and starts with 1, the two gray images are drawn first, in today's order, and so receive the same random bytes as now. Putting the depth loop outside would give the 16-bit gray image different bytes for no benefit.

The reduction to small samples has to cover all channels. Today it calls `get(x, y)` and `set(x, y, ...)`, whose channel argument defaults to 0. Left like that, only the first channel of a colour image would get sources modulo 6 and operands modulo 40 or 1100, and the others would stay at full range. An inner loop over `c` treats each channel alike, and for gray it does exactly what happens now.

Even so, random reduction is a weak way to reach the special cases at 16 bits. The operand is taken modulo 1100, so an operand of 0 turns up roughly once in 1100 samples, and the upper half of one channel has 384 samples. A source of 0 together with an operand of 0 is about six times rarer still. Division by 0, the logarithm of 0 to the base 0 and the arc tangent of two zeros have their own rules in the library's header, and colour procedures should not meet them only by luck.

I therefore want to write the nine pairs of 0, 1 and 2 into the start of the first row, once per channel. Pixel `x` and channel `c` take pair `(x + c) % 9`, where the source is the pair number divided by 3 and the operand is the remainder. For a fixed channel, nine consecutive values of `x` run through all nine pairs. The shift by `c` also means that the channels of one pixel hold different pairs, so a mix-up between channels has a chance to show there too.

Two pixels show how this works. In a CMYK image, pixel 0 holds the pairs (0, 0), (0, 1), (0, 2) and (1, 0) in its four channels. Pixel 8 starts with (2, 2) in channel 0 and wraps to (0, 0) in channel 1. In a gray image, pixel 0 gets (0, 0) and pixel 8 gets (2, 2). Nine gray pixels thus give up a small random pair for a fixed small pair, while all other gray samples stay as they are.

The failure message needs care as well, because its arithmetic assumes one sample per pixel. It takes the sample index modulo `w` as the column and divided by `w` as the row. For sample 100 of a gray image that gives column 4 and row 3, which is right. For sample 100 of an RGB image it would still give column 4 and row 3, and it would print channel 0 of that pixel. The sample really belongs to pixel 33, which is column 1 and row 1, channel 1. A message that shows the wrong `a` and `b` is worse than none.

I would move that calculation into a small helper. It divides the index by the channel count first and then splits the pixel number by the image width. For gray the division by 1 changes nothing, so gray failures name the same samples as before. The helper takes both images by non-const reference, because `get` in `TestImage` is not a const member. The text is only built when a comparison fails, since it is streamed into the assertion.

With six images the other two assertions in the inner loop also need context. Today a nonzero return from `COMPOSITE_Arithmetic`, or a size that differs from the reference, does not say which operation or depth was running. I would build one short string with the operation, depth, channel count and post-processing mode, and use it in all three assertions.

The comparison itself can stay as strict as it is. The images are built with a pad of 0, so the bytes of a row are exactly its samples, and the existing size check still holds: a 16-bit RGB image of 32 by 24 pixels has 2304 samples and 4608 bytes on both sides. Padding and operands smaller than the source are separate questions, and I leave them out here. The byte comparison in steps of `bits / 8` works for any number of channels.

The cost is moderate. The script runs six times instead of twice, and the colour runs handle three or four times as many samples, but the images are small and each run still writes all 30 files at once. The comments need to follow: the opening one should mention the layouts, and the one about a script run per depth should say per depth and channel count. I keep the test's name, which remains true and may be used in a filter somewhere.

@@ -1,5 +1,6 @@
-// Every operation on random images against a reference written from the
-// operation table in Python: numpy for the integer operations, the math
+// Every operation on random gray, RGB and CMYK images against a reference
+// written from the operation table in Python, which works sample by sample
+// at any channel count: numpy for the integer operations, the math
 // module (the same C library functions) for roots, powers, logarithms and
 // arc tangents, with the two storing rules.
 #include <gtest/gtest.h>
@@ -23,13 +24,19 @@
 // infinities and values outside the signed 64-bit range into 0, then truncates and keeps the low
 // bits. Saturating storage, used for Pow and, at 16 bits, for Multi and SquareSum, stores 0 below
 // the int32 range and the maximum above it.
+// The inputs hold the samples of a pixel next to each other, and the reference files keep that
+// order. An input that does not hold w * h * channels samples ends the script with a message.
 const char* kScript = R"(
 import sys, math, numpy as np
-d, bits, w, h = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
+d = sys.argv[1]
+bits, w, h, channels = (int(v) for v in sys.argv[2:6])
 dtype = np.uint8 if bits == 8 else np.dtype('<u2')
 M = 255 if bits == 8 else 65535
 a = np.fromfile(d + '/src', dtype=dtype).astype(np.int64).ravel()
 b = np.fromfile(d + '/operand', dtype=dtype).astype(np.int64).ravel()
+for name, samples in (('src', a), ('operand', b)):
+    if samples.size != w * h * channels:
+        sys.exit('%s holds %d samples, not %d' % (name, samples.size, w * h * channels))
 LIMIT = math.log(2) * 1023.9975
 HUGE = math.pow(2, 1023.9975)
 
@@ -95,49 +102,83 @@
   return post;
 }
 
+// Writes the nine pairs of a source and an operand sample from 0 to 2 into the first nine pixels
+// of row 0, where zero divisors, 0 to the power 0 and the logarithm bases 0 and 1 are met. Every
+// channel gets all nine; the shift by the channel gives the channels of one pixel different pairs.
+void PlantSpecialPairs(TestImage& src, TestImage& operand) {
+  for (int x = 0; x < 9; ++x)
+    for (int c = 0; c < src.desc.channels; ++c) {
+      const unsigned pair = static_cast<unsigned>(x + c) % 9;
+      src.set(x, 0, pair / 3, c);
+      operand.set(x, 0, pair % 3, c);
+    }
+}
+
+// Names the place of one sample, counted through the rows of an image without padding, and the
+// source and operand samples that meet there.
+std::string DescribeSample(TestImage& src, TestImage& operand, size_t index) {
+  const int sample = static_cast<int>(index);
+  const int channels = src.desc.channels;
+  const int pixel = sample / channels;
+  const int x = pixel % src.desc.width;
+  const int y = pixel / src.desc.width;
+  const int c = sample % channels;
+  return " sample " + std::to_string(sample) + " x " + std::to_string(x) + " y " + std::to_string(y) +
+         " channel " + std::to_string(c) + " a " + std::to_string(src.get(x, y, c)) + " b " +
+         std::to_string(operand.get(x, y, c));
+}
+
 TEST(ArithmeticReference, EveryOperationAtBothDepths) {
   std::mt19937 rng(41);
+  // Gray, RGB and CMYK: the library has procedures of its own for each of them.
+  for (int channels : {1, 3, 4})
   for (int bits : {8, 16}) {
     const int w = 32, h = 24;
-    TestImage src(w, h, bits, 1, 0), operand(w, h, bits, 1, 0);
+    TestImage src(w, h, bits, channels, 0), operand(w, h, bits, channels, 0);
     src.randomise(rng);
     operand.randomise(rng);
     // Small samples, where powers and logarithms have their special cases.
     for (int y = 0; y < h / 2; ++y)
-      for (int x = 0; x < w; ++x) {
-        // Source samples 0 and 1 reach the separate branches of Pow and Log, while the bottom half
-        // of the rows keeps full-range random samples.
-        src.set(x, y, src.get(x, y) % 6);
-        operand.set(x, y, operand.get(x, y) % (bits == 8 ? 40 : 1100));
-      }
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < channels; ++c) {
+          // Source samples 0 and 1 reach the separate branches of Pow and Log, while the bottom
+          // half of the rows keeps full-range random samples.
+          src.set(x, y, src.get(x, y, c) % 6, c);
+          operand.set(x, y, operand.get(x, y, c) % (bits == 8 ? 40 : 1100), c);
+        }
+    // At 16 bits the random operands are rarely 0 or 1, so those pairs are not left to chance.
+    PlantSpecialPairs(src, operand);
     mvtest::TempDir dir;
     mvtest::WriteBytes(dir.file("src"), src.bytes);
     mvtest::WriteBytes(dir.file("operand"), operand.bytes);
     std::string output;
-    // One script run per depth writes all 30 reference files that are read below.
-    ASSERT_EQ(mvtest::RunPython(kScript, {dir.path(), std::to_string(bits), std::to_string(w), std::to_string(h)},
+    // One script run per depth and channel count writes all 30 reference files that are read below.
+    ASSERT_EQ(mvtest::RunPython(kScript,
+                                {dir.path(), std::to_string(bits), std::to_string(w), std::to_string(h),
+                                 std::to_string(channels)},
                                 &output),
               0)
         << output;
     for (int32_t op = 0; op <= 14; ++op)
       for (int mode : {0, 1}) {
-        TestImage dst(w, h, bits, 1, 0);
+        const std::string where = "op " + std::to_string(op) + " bits " + std::to_string(bits) +
+                                  " channels " + std::to_string(channels) + " post " + std::to_string(mode);
+        TestImage dst(w, h, bits, channels, 0);
         const tag_POSTPROC post = PostOf(mode);
         ASSERT_EQ(COMPOSITE_Arithmetic(&dst.desc, dst.data(), &src.desc, src.data(), &operand.desc,
                                        operand.data(), op, &post),
-                  0);
+                  0)
+            << where;
         const std::vector<uint8_t> ref =
             mvtest::ReadBytes(dir.file("ref-" + std::to_string(op) + "-" + std::to_string(mode)));
         // The rows have no padding (pad 0), so the reference and the destination hold the same
         // number of bytes.
-        ASSERT_EQ(ref.size(), dst.bytes.size());
-        // Samples of bits / 8 bytes are compared one at a time, so a failure names the sample
-        // index together with its a and b.
+        ASSERT_EQ(ref.size(), dst.bytes.size()) << where;
+        // Samples of bits / 8 bytes are compared one at a time, so a failure names the pixel and
+        // the channel of the sample together with its a and b.
         for (size_t i = 0; i < ref.size(); i += bits / 8)
           ASSERT_TRUE(std::equal(ref.begin() + i, ref.begin() + i + bits / 8, dst.bytes.begin() + i))
-              << "op " << op << " bits " << bits << " post " << mode << " sample " << i / (bits / 8) << " a "
-              << src.get(static_cast<int>(i / (bits / 8)) % w, static_cast<int>(i / (bits / 8)) / w) << " b "
-              << operand.get(static_cast<int>(i / (bits / 8)) % w, static_cast<int>(i / (bits / 8)) / w);
+              << where << DescribeSample(src, operand, i / (bits / 8));
       }
   }
 }
